When the worst play call and the worst fade step do not fit the frame budget, the memory map's text ends with "does not fit" and the warning says the fade will slow down, but neither says what to do about it. Users have to try one --delay after another. In that case the map text should name a longer --delay at which the step fits, with the cycles it then needs and has. If no longer delay up to the maximum helps, it should say so and show what the tune alone takes. The warning's wording and the map text of a tune that fits must stay as they are.

The frame budget of a fade step is worked out in show_frame_budget, which turns a delay into a number of frames, counts the play calls that can fall in them, adds the rate code and the worst fade step, and returns the sum along with the usable cycles. show_tune_map_text then prints the whole sum and ends it with "fits" or "does not fit". For a step that does not fit, that verdict is the last thing the map text says.

The user has one obvious remedy, which is a longer --delay, because more frames per step mean more cycles. How much longer is not obvious, since the tune also plays in the added frames and takes part of each one. Everything needed for the answer is already at hand when the report is built, so it is better for the program to give it than to leave the user to rerun it with guesses.

A concrete case is a frame-timed tune whose worst play call is 4,628 cycles, with a worst fade step of 27,907 at --delay 40. The step has 2 frames, so 37,162 cycles are available, while 2 x 4,628 + 27,907 = 37,163 are needed. Today the map text says "does not fit" over a single cycle and stops. With 3 frames the sum is 41,791 of 55,743 cycles, so the new line reads "a longer --delay that fits: 60 (3 frames a step, 41,791 of 55,743 cycles)".

I put the answer in the map text and not in the warning. The warning is already a long sentence with a fixed wording, and the tests compare it as a whole, so it stays exactly as it is. The map text is where the budget is itemised, so a line directly below the sum reads naturally, indented like the detail lines of the tune above it.

The search should go by frames and not by delays, because several delays round to the same number of frames and would only repeat the same budget. For that I need the budget for a given number of frames, whereas show_frame_budget takes a delay. I therefore move its arithmetic into a file-local budget_of_frames, and the public function only converts the delay and passes the rest on. Its result is the same for every argument, and the map cannot drift away from the budget it comments on, because both use one formula.

A closed formula would be tempting: divide the step's cycles by what the tune leaves free in a frame. That works for a tune called once per frame, but tune_rate_most_calls gives the most calls that can fall in a stretch of frames, and for a CIA-timed tune with a fractional number of calls per frame that number does not grow evenly. Trying each frame count in turn is exact for both kinds, and there are at most 250 of them, so the cost hardly matters, and it arises only when the step does not fit.

The same unevenness affects the wording. A step that fits in some number of frames might, in a rare case, miss by a little in one frame more. So the line must not promise that every delay from the named one onwards works. It names one longer delay that fits and gives the cycles for exactly that delay, which is all the search has established.

The search begins one frame above the current budget and ends at the number of frames that max_program_delay_ms gives, which is 250. The named delay is the frame count times 20, since a PAL video frame counts as 20 ms in video_frames_per_fade_frame, and a multiple of 20 converts back to exactly that frame count. Slightly smaller values can round up to the same number, for example 50 also gives 3 frames, so I do not call the named delay the shortest. A static_assert ties the 20 to the longest delay, so a change to either would probably be noticed at compile time.

Sometimes no delay helps. Take a CIA-timed tune with 4 interrupts a frame, each making one call of 4,500 cycles at worst. Each frame costs 18,000 cycles for the calls and 4 x 260 = 1,040 for the rate code, which is more than the 18,581 that a frame has. Every added frame makes the shortfall larger, and a user who is only told "does not fit" could keep raising the delay in vain.

For that case the map text says that no longer --delay fits, and shows what the tune alone takes in the 250 frames of --delay 5000. If tune_rate_most_calls gives 1,000 calls for those frames, the tune needs up to 4,760,000 of 4,645,250 cycles, which makes it plain that the tune is the cause and not the pace of the fade. I get the figure from the same budget function with a worst step of 0. If the tune alone stays below the available cycles and only an enormous step spoils the fit, the statement is still true. A user already at the longest delay gets this line as well, because the search then has nothing left to try.

show_tune_map_text currently has no worst step among its parameters and recovers it by subtracting the calls and the rate code from needed. The search needs the step as an input, and report_show_tune already has it, so I pass it down and drop the subtraction. The printed number does not change, because needed is built from exactly those three parts.

The plural of "frame" is spelled out twice today, in the warning and in the budget line, and the new lines would add two more copies. A small frame_count_text takes over in all four places. It yields "1 frame" and "2 frames" just as the existing expressions do, so neither existing sentence changes by a character.

When the step fits, including the case where it needs exactly the available cycles, the new helper returns an empty string and the map text is what it is today. The comparison is the same one that picks between "fits" and "does not fit", so the added line can never contradict the verdict above it. Callers need no change: the signatures of report_show_tune and both show_frame_budget overloads are untouched, and the only difference they can notice is one more line in map_text for a step that does not fit.

Tests should pin down the boundary first: with a play call of 4,628 cycles at --delay 40, a worst step of 27,906 adds no line, and 27,907 adds the one that names 60. A fast CIA-timed tune whose calls overfill a frame should get the other line, and so should any step that does not fit at --delay 5000. It is also worth feeding the named delay back into report_show_tune and checking that its warning is empty, because that is the promise the line makes to the user.

@@ -2,6 +2,8 @@
 // the song, its timing, the measurement, then the zero page; the first
 // refusal is the one said.  A tune that cannot lie where it loads is not
 // measured here: the memory plan refuses it, with the map of what was placed.
+// When the worst fade step does not fit beside the tune, the report's map text
+// also names a longer --delay at which it does, or says that none helps.
 #include "c64/program/show_tune.h"
 
 #include "c64/player/fade_player.h"
@@ -15,6 +17,35 @@
 #include <array>
 
 namespace {
+
+// A PAL video frame in milliseconds, as video_frames_per_fade_frame counts a delay: a delay of
+// n times this gives a fade step n frames.
+constexpr int step_frame_ms = 20;
+
+// The frames a fade step has at the longest --delay.
+constexpr int most_step_frames = video_frames_per_fade_frame(max_program_delay_ms);
+static_assert(most_step_frames * step_frame_ms == max_program_delay_ms);
+
+// A count of frames as "1 frame" or "2 frames".
+std::string frame_count_text(int frames)
+{
+    return std::to_string(frames) + " frame" + (frames == 1 ? "" : "s");
+}
+
+// The budget of a fade step that has this many video frames, beside a tune at rate.
+show_budget budget_of_frames(int frames, long worst_play_cycles, long worst_step_cycles, const tune_rate& rate)
+{
+    show_budget budget;
+    budget.frames_per_step = frames;
+    budget.calls = tune_rate_most_calls(rate, frames);
+    // The rate code runs at each of its PAL interrupts (slots[0]) in every frame: 2 frames with 4
+    // interrupts each cost 2 × 4 × 260 = 2,080 cycles.
+    budget.rate_cycles = rate.by_cia ? frames * rate.slots[0].count * rate_slot_cycles : 0;
+    budget.needed = budget.calls * worst_play_cycles + budget.rate_cycles + worst_step_cycles;
+    // Each frame gives show_frame_cycles, 18,581 cycles, so 2 frames give 37,162.
+    budget.available = frames * show_frame_cycles;
+    return budget;
+}
 
 // The first byte of the players' zero page from start that the tune touches, or -1.
 int first_touched(const tune_footprint& footprint, int start)
@@ -46,13 +77,47 @@
     if (budget.needed <= budget.available)
         return "";
     return "the worst play call and the worst fade step need " + with_commas(budget.needed) + " cycles, more than the " +
-           with_commas(budget.available) + " of " + std::to_string(budget.frames_per_step) + " frame" +
-           (budget.frames_per_step == 1 ? "" : "s") + " a step has at --delay " + std::to_string(delay_ms) +
+           with_commas(budget.available) + " of " + frame_count_text(budget.frames_per_step) +
+           " a step has at --delay " + std::to_string(delay_ms) +
            ": the fade will slow down there (the tune keeps its pace)";
 }
 
+// The budget with the fewest frames above those of budget in which the fade step fits, up to the
+// longest --delay; nothing when it fits in none of them.
+std::optional<show_budget> longer_budget_that_fits(const show_budget& budget, long worst_play_cycles,
+                                                   long worst_step_cycles, const tune_rate& rate)
+{
+    // Tries each count of frames in turn: the most calls of a CIA-timed tune need not grow evenly
+    // with the frames, so a division could miss by one.
+    for (int frames = budget.frames_per_step + 1; frames <= most_step_frames; ++frames) {
+        const show_budget longer = budget_of_frames(frames, worst_play_cycles, worst_step_cycles, rate);
+        if (longer.needed <= longer.available)
+            return longer;
+    }
+    return std::nullopt;
+}
+
+// The map's line below a budget that does not fit: a longer --delay that does, or that there is
+// none, with what the tune alone takes at the longest; "" for a budget that fits.
+std::string longer_delay_text(const show_budget& budget, long worst_play_cycles, long worst_step_cycles,
+                              const tune_rate& rate)
+{
+    if (budget.needed <= budget.available)
+        return "";
+    if (const std::optional<show_budget> longer =
+            longer_budget_that_fits(budget, worst_play_cycles, worst_step_cycles, rate))
+        return "  a longer --delay that fits: " + std::to_string(longer->frames_per_step * step_frame_ms) + " (" +
+               frame_count_text(longer->frames_per_step) + " a step, " + with_commas(longer->needed) + " of " +
+               with_commas(longer->available) + " cycles)\n";
+    // A worst step of 0 leaves the tune's calls and the rate code alone in needed.
+    const show_budget tune_alone = budget_of_frames(most_step_frames, worst_play_cycles, 0, rate);
+    return "  no longer --delay fits: in the " + frame_count_text(most_step_frames) + " of --delay " +
+           std::to_string(max_program_delay_ms) + " the tune alone takes up to " + with_commas(tune_alone.needed) +
+           " of " + with_commas(tune_alone.available) + " cycles\n";
+}
+
 std::string show_tune_map_text(const tune_footprint& footprint, const tune_rate& rate, int zero_page,
-                               const show_budget& budget, int delay_ms)
+                               const show_budget& budget, long worst_step_cycles, int delay_ms)
 {
     std::string extra;
     // Ranges end one past their last byte, so each is printed with end - 1 as an inclusive range.
@@ -71,18 +136,15 @@
             with_commas(footprint.worst_play_cycles) + " cycles (call " + with_commas(footprint.worst_play_call) + ")\n";
     text += "  rate: " + tune_rate_text(rate) + "\n";
     text += "fade players' zero page: " + player_zero_page_text(zero_page) + "\n";
-    // Recovers the worst fade step from needed, which is calls × worst play + rate_cycles + worst
-    // step: 10,000 needed with 2 calls of 3,000 and no rate code gives 4,000.
-    const long worst_step = budget.needed - budget.calls * footprint.worst_play_cycles - budget.rate_cycles;
     const std::string rate_code =
         rate.by_cia ? " + " + with_commas(budget.rate_cycles) + " rate code" : std::string();
-    text += "frame budget: a fade step has " + std::to_string(budget.frames_per_step) + " frame" +
-            (budget.frames_per_step == 1 ? "" : "s") + " at --delay " + std::to_string(delay_ms) + " (" +
-            with_commas(budget.available) + " cycles, " + with_commas(show_frame_cycles) +
-            " a frame beside the bad lines); " + with_commas(budget.calls) + " x " +
-            with_commas(footprint.worst_play_cycles) + " worst play" + rate_code + " + " + with_commas(worst_step) +
-            " worst fade step = " + with_commas(budget.needed) + " cycles: " +
+    text += "frame budget: a fade step has " + frame_count_text(budget.frames_per_step) + " at --delay " +
+            std::to_string(delay_ms) + " (" + with_commas(budget.available) + " cycles, " +
+            with_commas(show_frame_cycles) + " a frame beside the bad lines); " + with_commas(budget.calls) + " x " +
+            with_commas(footprint.worst_play_cycles) + " worst play" + rate_code + " + " +
+            with_commas(worst_step_cycles) + " worst fade step = " + with_commas(budget.needed) + " cycles: " +
             (budget.needed <= budget.available ? "fits" : "does not fit") + "\n";
+    text += longer_delay_text(budget, footprint.worst_play_cycles, worst_step_cycles, rate);
     return text;
 }
 
@@ -131,16 +193,7 @@
 
 show_budget show_frame_budget(int delay_ms, long worst_play_cycles, long worst_step_cycles, const tune_rate& rate)
 {
-    show_budget budget;
-    budget.frames_per_step = video_frames_per_fade_frame(delay_ms);
-    budget.calls = tune_rate_most_calls(rate, budget.frames_per_step);
-    // The rate code runs at each of its PAL interrupts (slots[0]) in every frame: 2 frames with 4
-    // interrupts each cost 2 × 4 × 260 = 2,080 cycles.
-    budget.rate_cycles = rate.by_cia ? budget.frames_per_step * rate.slots[0].count * rate_slot_cycles : 0;
-    budget.needed = budget.calls * worst_play_cycles + budget.rate_cycles + worst_step_cycles;
-    // Each frame gives show_frame_cycles, 18,581 cycles, so 2 frames give 37,162.
-    budget.available = budget.frames_per_step * show_frame_cycles;
-    return budget;
+    return budget_of_frames(video_frames_per_fade_frame(delay_ms), worst_play_cycles, worst_step_cycles, rate);
 }
 
 show_tune_check check_show_tune(const psid_tune& tune, int requested_song, std::optional<int> zero_page)
@@ -203,6 +256,7 @@
     // counted in the report.
     report.budget = show_frame_budget(delay_ms, check.footprint.worst_play_cycles, worst_step_cycles, check.rate);
     report.warning = show_budget_warning(report.budget, delay_ms);
-    report.map_text = show_tune_map_text(check.footprint, check.rate, check.zero_page, report.budget, delay_ms);
+    report.map_text = show_tune_map_text(check.footprint, check.rate, check.zero_page, report.budget,
+                                         worst_step_cycles, delay_ms);
     return report;
 }
